The date tests never check IsLeapYear, although one of them is named for leap years. Only January, February, September and December have their names checked, and DaysInMonth is compared only with a short table. A mistake in one month or century year could therefore pass unnoticed. Please have leap years and the length of every month from 1800 to 2200 checked against the independent calendar, along with the dates just outside each month and steps of a whole month. All twelve month names should be checked too. The existing checks must stay, and the library must not change.

The clearest gap is in LeapYearsAndMonthLengths. Its name promises leap years, but its loop makes a single check, which compares DaysInMonth(c.month, c.year) with c.days. IsLeapYear is declared in base/date.h as a public function, so other code may call it directly, yet this test never does. A wrong answer from it shows up only if DaysInMonth happens to use it, which is likely but is not something a test should depend on.

Month names have a similar gap. The checks cover 15 January 2025, 29 February 2024, 9 September 2025 and 31 December 2025, which leaves eight months without an expectation. Names of this kind probably come from a table, and two swapped entries for June and July would still satisfy all four checks. A misspelt October would pass as well.

AgreesWithTheCalendarOverFourCenturies is much stronger, because it walks through every day from DayNumberOf(1800, 1, 1) to DayNumberOf(2200, 12, 31) and compares each one with CivilDate. Its subject is the individual day, however. It starts from a day number that is already good, so it never asks for a day that does not exist. The length of a month is a separate question, and DaysInMonth answers it through its own interface.

I want the same kind of evidence for months that the file already has for days. The expected values should come from std::chrono, because a second leap-year rule written by hand in the test could repeat the mistake it is meant to catch. The file already includes <chrono>, and CivilDate already relies on it, so no new include or dependency is needed.

The central piece is a small helper, CalendarMonthLength, which takes a month and a year in the same order as DaysInMonth. It builds chrono's last day of that month and returns the day as an int32_t. For February 1900 it gives 28, for February 2000 it gives 29, and for December 2024 it gives 31. It expects a month from 1 to 12, so the impossible months 0 and 13 are checked against literal zeros and never passed to it.

The month loops should cover the same years as the day loop. I therefore name the two limits kFirstYear and kLastYear and use them in the day loop as well, where they replace the literals 1800 and 2200. The values are the same, so that loop covers exactly the days it covers now. The range suits leap years, since 2000 is a leap year while 1800, 1900, 2100 and 2200 are not.

For impossible dates, I check both edges of each month. Day 0 must give number 0, day 1 and the last day must be valid, and the day after the last must give 0 again. For February 1900 the helper returns 28, so FromDmy(28, 2, 1900) has to be valid and FromDmy(29, 2, 1900) has to give 0. For February 2000 the limit moves by one day: the 29th is valid and the 30th gives 0. Months 0 and 13 are tried once for each year.

Steps of a whole month connect the lengths with the arithmetic. Starting from the first of a month, AddDays with that month's length must land on the first of the next one. From 1 December 2024, adding 31 gives 1 January 2025, so the expected month wraps to 1 and the year goes up by one. From 1 February 2024, adding 29 gives 1 March 2024. Stepping back by the same amount must return to the start, and DaysSince must give the length in one direction and its negative in the other.

The day loop could have taken on these month checks whenever it reached the first of a month. I prefer separate tests, because a failure then names the behaviour that broke, and the day loop keeps its single subject. The cost is small as well: 401 years of 12 months make 4812 passes, far fewer than the more than 146,000 days that loop already handles.

For names, I keep the four existing expectations and follow them with a list of all twelve, compared on the first and the last day of each month of 2024. Using both ends also shows that the name does not change within the month, and a leap year brings 29 February into the set. With this in place, swapped June and July entries fail in four comparisons, where the present checks would report nothing.

For leap years, five literal expectations come first: 2024 and 2000 are leap years, and 2025, 1900 and 2100 are not. They state the rule where a reader can see it and do not depend on chrono. After them, a loop compares IsLeapYear with chrono's is_leap for every year in the range and DaysInMonth with CalendarMonthLength for each of its months. If IsLeapYear(1900) wrongly returned true, the literal check would fail even if DaysInMonth had a correct rule of its own.

Years below 1000 stay out of the new loops on purpose. The header says that a year of 999 or less is taken as 1900 plus the year, but it says so for FromDmy, and it makes no such promise for IsLeapYear or DaysInMonth. Starting at 1800 keeps the shift from ever applying, so the new expectations rest only on documented behaviour.

The loops use ASSERT in the same way as the day loop, because a broken leap rule would otherwise print a long run of related failures. SCOPED_TRACE or a streamed month and year identifies the case that failed. The twelve name checks use EXPECT instead, since a complete list of wrong names is short and useful to see at once.

The comment at the top of the file lists what is checked, so it should mention leap years and the comparison of every month with chrono's. Nothing outside the tests has to change, because each function I call is already declared in the header. If a new check did fail, it would point to a real disagreement between the library and the calendar, and the right place to resolve it would be the library.

@@ -1,8 +1,9 @@
 /*
  * Tests base::Date against fixed day numbers and against std::chrono's calendar. Impossible dates
  * give day number 0, and years below 1000 are read with 1900 added. Weekdays, labels, steps, month
- * names and month lengths are checked too. Day numbers are counted so that 1 January 1970 is
- * 2440588, and chrono's days since the epoch are shifted by that amount.
+ * names, month lengths and leap years are checked too, and every month from 1800 to 2200 is
+ * compared with chrono's. Day numbers are counted so that 1 January 1970 is 2440588, and chrono's
+ * days since the epoch are shifted by that amount.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     const std::chrono::year_month_day ymd{SysDays(dayNumber)};
     return {static_cast<int32_t>(static_cast<unsigned>(ymd.day())),
             static_cast<int32_t>(static_cast<unsigned>(ymd.month())), static_cast<int32_t>(static_cast<int>(ymd.year()))};
+}
+
+// The loops over whole years run from kFirstYear to kLastYear. Of the century years in that range,
+// 2000 is a leap year, while 1800, 1900, 2100 and 2200 are not.
+constexpr int32_t kFirstYear = 1800;
+constexpr int32_t kLastYear = 2200;
+
+// The number of days chrono gives a month from 1 to 12: 29 for February 2024, 28 for February 2025.
+int32_t CalendarMonthLength(int32_t month, int32_t year) {
+    const std::chrono::year_month_day_last end =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int32_t>(static_cast<unsigned>(end.day()));
 }
 
 TEST(Date, DayNumbersOfKnownDates) {
@@ -85,6 +98,24 @@
     for (int32_t year : {2000, 2024, 1996, 2400, 100 /* 2000 */}) {
         SCOPED_TRACE(year);
         EXPECT_TRUE(Date::FromDmy(29, 2, year).IsValid());
+    }
+}
+
+// Every month from 1800 to 2200: its first and last days are dates, and the day numbers just
+// outside it are not.
+TEST(Date, DaysJustOutsideEveryMonthGiveZero) {
+    for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << '/' << year);
+            const int32_t length = CalendarMonthLength(month, year);
+            ASSERT_EQ(Date::FromDmy(0, month, year).Number(), 0);
+            ASSERT_TRUE(Date::FromDmy(1, month, year).IsValid());
+            ASSERT_TRUE(Date::FromDmy(length, month, year).IsValid());
+            ASSERT_EQ(Date::FromDmy(length + 1, month, year).Number(), 0);
+        }
+        // The months just outside the year.
+        ASSERT_EQ(Date::FromDmy(1, 0, year).Number(), 0) << year;
+        ASSERT_EQ(Date::FromDmy(1, 13, year).Number(), 0) << year;
     }
 }
 
@@ -104,8 +135,8 @@
 TEST(Date, AgreesWithTheCalendarOverFourCenturies) {
     // Covers over 146,000 days. ASSERT stops at the first disagreement instead of reporting every
     // later day.
-    const int32_t first = DayNumberOf(1800, 1, 1);
-    const int32_t last = DayNumberOf(2200, 12, 31);
+    const int32_t first = DayNumberOf(kFirstYear, 1, 1);
+    const int32_t last = DayNumberOf(kLastYear, 12, 31);
     for (int32_t n = first; n <= last; ++n) {
         const Date date(n);
         const CalendarDate expected = CivilDate(n);
@@ -145,6 +176,25 @@
     }
 }
 
+// Adding a month's length to its first day gives the first of the next month, and taking the
+// length away again leads back.
+TEST(Date, StepsByWholeMonths) {
+    for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << '/' << year);
+            const int32_t length = CalendarMonthLength(month, year);
+            const Date start = Date::FromDmy(1, month, year);
+            const Date next = start.AddDays(length);
+            // December is followed by January of the next year.
+            const CalendarDate expected{1, month % 12 + 1, month == 12 ? year + 1 : year};
+            ASSERT_EQ(next.Split(), expected);
+            ASSERT_EQ(next.AddDays(-length).Split(), (CalendarDate{1, month, year}));
+            ASSERT_EQ(next.DaysSince(start), length);
+            ASSERT_EQ(start.DaysSince(next), -length);
+        }
+    }
+}
+
 TEST(Date, StepsAcrossMonthAndYearEnds) {
     EXPECT_EQ(Date::FromDmy(31, 12, 1999).Next().Split(), (CalendarDate{1, 1, 2000}));
     EXPECT_EQ(Date::FromDmy(28, 2, 2024).Next().Split(), (CalendarDate{29, 2, 2024}));
@@ -168,6 +218,18 @@
     EXPECT_EQ(Date::FromDmy(29, 2, 2024).MonthName(), "February");
     EXPECT_EQ(Date::FromDmy(9, 9, 2025).MonthName(), "September");
     EXPECT_EQ(Date::FromDmy(31, 12, 2025).MonthName(), "December");
+
+    // All twelve names, on the first and the last day of each month of a leap year.
+    const char* const names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const char* const name = names[month - 1];
+        EXPECT_EQ(Date::FromDmy(1, month, 2024).MonthName(), name);
+        EXPECT_EQ(Date::FromDmy(CalendarMonthLength(month, 2024), month, 2024).MonthName(), name);
+    }
 }
 
 TEST(Date, LeapYearsAndMonthLengths) {
@@ -183,6 +245,21 @@
         SCOPED_TRACE(testing::Message() << c.month << '/' << c.year);
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days);
     }
+
+    // Divisible by 4 makes a leap year, except for century years not divisible by 400.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2025));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+
+    // Every year and month of the range against the independent calendar.
+    for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+        ASSERT_EQ(IsLeapYear(year), std::chrono::year{year}.is_leap()) << year;
+        for (int32_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysInMonth(month, year), CalendarMonthLength(month, year)) << month << '/' << year;
+        }
+    }
 }
 
 }  // namespace
